When the history file's last line has no line end, as after editing it by hand, the first line recorded in a session is glued onto it. Both commands are then lost from the file, and the next session loads one entry that nobody typed. The new line should be recorded on its own, with the last line left intact. Files that end properly should be recorded as today.

`appendToHistoryFile` writes `line + platform::kTextLineEnd` at the end of the open file. That is correct only if the file already ends at a line end. Our own appends keep it that way, but a history file can also be written by an editor or a script that leaves out the final line end. `loadHistory` has the whole content in `bytes` at that moment, yet it passes the text to `history.appendLines` without checking how it ends, so the later append cannot know that a line is still open.

Take a file holding just `pwd` with no line end, and a session that records `ls`. On POSIX the file becomes `pwdls\n` under the present code, and the next start loads the single entry `pwdls`. In the running session the list looks right, because `appendLines` accepts a last line that ends with the text, so the damage shows only later. With the fix the file becomes `pwd\nls\n`, which loads as two entries. A file holding `pwd\n` still becomes `pwd\nls\n`, and an empty file still becomes `ls\n`.

I remember at load time whether the last line end is missing, and let the next append begin with one. Writing the line end directly in `loadHistory` would be shorter, but then merely starting the shell would modify the user's file, even if nothing is recorded afterwards. The missing line end and the new line go out in one `appendAtEnd` call, because that function promises a single system call so that two shells never interleave parts of their lines. Two calls would give that up.

The check has to come before `std::move(bytes)`, and it looks at the raw bytes: a final `\n` closes the line in both LF and CRLF files. The result of `readToEnd` is ignored today. After a failed read the real end of the file is unknown, so I treat the line end as missing in that case too. The worst outcome is an empty line in the file, and `appendLines` keeps only non-empty lines. The same holds if another shell completes the line between our load and our first append. If an append fails, `appendAtEnd` takes back what it wrote, so the file still stops inside its old last line. The flag must therefore be cleared only after a successful append, and the message for a failed one stays as it is.

A test should write a file without a final line end, load it, append two lines and compare the bytes, using `platform::kTextLineEnd` for the expected line ends. The second line pins down that the extra line end is written only once. Two more cases are worth having: a file that ends properly and an empty one, neither of which may gain an empty line. Loading without appending should leave the file's bytes unchanged.

@@ -20,6 +20,17 @@
 namespace {
 
 platform::FileHandle historyFile = platform::kNoFile;
+
+// Whether the history file stops inside a line, as an editor or a script may
+// leave it. The next append then starts with a line end, or its line would be
+// glued onto the last one.
+bool lineEndMissing = false;
+
+// Whether the last line of a file's bytes has no line end. An empty file has
+// no line to end.
+bool stopsInsideLine(const std::string& bytes) {
+  return !bytes.empty() && bytes.back() != '\n';
+}
 
 // The word's decimal value without leading zeros, as the out-of-range
 // message shows it: "007" is shown as 7. Words of any length stay exact,
@@ -81,14 +92,26 @@
     return;
   }
   std::string bytes;
-  platform::readToEnd(historyFile, bytes);
+  // After a failed read the file's end is unknown. A line end too many only
+  // makes an empty line, which loading skips.
+  const bool readWhole = platform::readToEnd(historyFile, bytes);
+  lineEndMissing = !readWhole || stopsInsideLine(bytes);
   history.appendLines(toTextMode(std::move(bytes)));
 }
 
 void appendToHistoryFile(const std::string& line) {
   if (historyFile == platform::kNoFile) return;
-  if (!platform::appendAtEnd(historyFile, line + platform::kTextLineEnd))
+  // The missing line end goes out in the same append as the line, so that
+  // another shell's line cannot come between them.
+  std::string bytes;
+  if (lineEndMissing) bytes = platform::kTextLineEnd;
+  bytes += line;
+  bytes += platform::kTextLineEnd;
+  if (!platform::appendAtEnd(historyFile, bytes)) {
     printMessage("+ History file could not be written.");
+    return;
+  }
+  lineEndMissing = false;
 }
 
 void closeHistoryFile() {
